The window test for the e-invoice export stops at its one refusal, where both the office's IBAN and the client's LeitwegID are missing. A message that always listed both fields would pass, and so would a window that could not export again after refusing. The test should follow the clerk further:

- With only one of the two fields missing, the message names that field and not the other.
- A refused export onto an earlier e-invoice leaves that file as it was.
- Once the data is filled in again, the same window exports the invoice.

The present checks and screenshots stay.

The test drives one window through one good export and one refusal. The good export goes to `fertig.xml` and is checked by its return value, the status line and the amount due of 1785.00. The refusal goes to `abgelehnt.xml` and is checked by its return value, the missing file and the exact text of the message box. After that the box is closed, the window is reset, and nothing more is asked of it.

The weakness lies in what that single refusal can prove. Its message is expected to be "E-Rechnung nicht erstellt, es fehlen: Büro.IBAN, Auftraggeber.LeitwegID", so both names are there at once. A window that printed this sentence as a fixed text whenever anything was wrong would pass. The clerk depends on the list being accurate, because it says which master data to look up.

The second gap is the target. `abgelehnt.xml` does not exist before the refusal, so the check that it still does not exist says nothing about a file that was already there. An export that opened its target first and looked at the master data afterwards could empty last week's e-invoice and clean up after itself only for new files. The header of `MainWindow` promises that a refusal is shown and nothing is written, and a target with content is the harder case of that promise.

The third gap is recovery. In daily use a refusal is followed by somebody entering the missing value and trying again in the window that is still open. If the window held on to the old values or to the refused state, the present test would not notice, because the refusal is its last step. I therefore continue in the same window and on the same database.

I considered giving each case its own test with its own finished invoice. That would isolate the cases, but the setup would have to be repeated for each one, and a fresh window would remove the very thing I want to see, namely a later export after an earlier refusal. Continuing the existing sequence costs a few more exports and matches how the clerk works.

To put the values back I need to know them, and I do not want to copy the demo's IBAN and LeitwegID into the test. `Stored` reads them through the database interface right after `SetInvoice(1)`, before anything is changed. It selects only non-empty values, so an empty row cannot supply the value by accident. `Change` runs one statement over its own connection, and because all its objects are temporaries, the connection is gone before the window exports again.

Finding the message box needs more care once there are several refusals. The present lookup takes the first child named "meldung", which is enough for one box. A closed box may still be a child of the window while it waits for deletion, so on the second refusal the same lookup could return the first box with its old text. `OpenMessage` goes through the children with that name and returns one that is visible. The first refusal uses it as well, so there is one way of finding the box.

Two more helpers keep the sequence readable. `ExpectExported` holds the three checks of the good export and adds that no message box is open afterwards, and both good exports use it. `Refusal` notes whether the target exists and what it contains, expects the export to return false, compares both again, and returns the text of the box after closing it. It uses `EXPECT_NE` with an early return for a missing box, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Take the case where the IBAN is filled in and the LeitwegID is still empty. Today nothing tests it, so a fixed text ending in "Büro.IBAN, Auftraggeber.LeitwegID" goes unnoticed. With the new steps, `Refusal` returns the message, which has to contain "Auftraggeber.LeitwegID" and must not contain "Büro.IBAN", so the fixed text fails on the second check. The reverse case, with the LeitwegID back and the IBAN set to NULL, catches a window that merely dropped the first name.

For the single-field cases I check for the names and not the whole sentence. The full wording is already pinned for two fields, and with one field the verb might reasonably be in the singular. What matters here is which field is named. On failure the assertion prints the message, so the actual wording can be read from the log.

For the earlier file the refusal goes to `fertig.xml`, which at that point holds the first export. If a refused export emptied it, `before` would hold the whole invoice and the second `Read` would return an empty string, so the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the complete XML twice. In this step I only require that some message appears, since its subject is the file and the naming has just been checked on `abgelehnt.xml`.

The last step restores the IBAN and exports to `nachgetragen.xml`. A new name matters here: checking `fertig.xml` again would find 1785.00 from the first export even if the second one wrote nothing. The status line must name the new file, so a message left over from the first export does not pass either. I do not compare the two files byte for byte, because whether every element of the XML depends only on the record still has to be checked, and the amount due is enough to show that the invoice was written. The opening comment of the test gets a clause for the recovery, and `<memory>` and `<string>` are included for what the helpers use.

@@ -1,6 +1,7 @@
 // The e-invoice from the host's window: Datei > "E-Rechnung (XRechnung)
 // exportieren ..." on a finished invoice writes the file, and refuses with the
-// missing master data named, writing nothing.
+// missing master data named, writing nothing; once the data is filled in, the
+// same window exports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/shots.h"
 #include "host/gui/main_window.h"
@@ -30,6 +33,49 @@
 const fs::path kShots = kado::testing::ShotsDir();
 
 std::string Read(const fs::path& p) { return kado::testing::FileBytes(p); }
+
+// The first value that is not empty in the column, to be put back later.
+std::string Stored(const fs::path& db, const std::string& table, const std::string& column) {
+    auto d = std::make_shared<dao::Workspace>()->OpenDatabase(db.string());
+    return d->OpenRecordset("SELECT " + column + " FROM " + table + " WHERE " + column + " <> ''")->Field(column).ToString();
+}
+
+// One statement over its own connection, which is released before the window exports again.
+void Change(const fs::path& db, const std::string& sql) {
+    std::make_shared<dao::Workspace>()->OpenDatabase(db.string())->Execute(sql);
+}
+
+// The message box now open, by its object name "meldung"; a closed one may still be a child of
+// the window until it is deleted, so only a visible one counts.
+QMessageBox* OpenMessage(const MainWindow& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("meldung")))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+void ExpectExported(MainWindow& window, const fs::path& target) {
+    EXPECT_TRUE(window.ExportEInvoice(target));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("E-Rechnung geschrieben: ") + QString::fromStdString(target.string()));
+    // Net 1500,00 plus 19 % gives the 1785,00 the demo job's gross comes to.
+    EXPECT_NE(Read(target).find("<cbc:PayableAmount currencyID=\"EUR\">1785.00</cbc:PayableAmount>"), std::string::npos);
+    EXPECT_EQ(OpenMessage(window), nullptr);
+}
+
+// Expects the export to be refused and `target` to stay as it was, absent or with its content;
+// closes the message box and gives its text.
+QString Refusal(MainWindow& window, const fs::path& target) {
+    const bool there = fs::exists(target);
+    const std::string before = Read(target);
+    EXPECT_FALSE(window.ExportEInvoice(target));
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_TRUE(Read(target) == before) << target.string() << " was changed by a refused export";
+    QMessageBox* box = OpenMessage(window);
+    EXPECT_NE(box, nullptr);
+    if (!box) return {};
+    const QString text = box->text();
+    box->close();
+    return text;
+}
 
 TEST(EInvoiceWindow, ExportsTheFinishedInvoiceOrSaysWhatIsMissing) {
     const kado::testing::TempDir tmp("kado-gui-erechnung");
@@ -55,6 +101,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(window->OpenFiles(db, doc));
     ASSERT_TRUE(window->SetInvoice(1));
+    // The master data as the demo has it, to be filled in again after the refusals.
+    const std::string iban = Stored(db, "Büro", "IBAN"), leitweg = Stored(db, "Auftraggeber", "LeitwegID");
 
     // The entry in the file menu, as the clerk finds it.
     QMenu* file = window->menuBar()->actions().front()->menu();
@@ -76,10 +124,7 @@
     file->hide();
 
     const fs::path xml = dir / "fertig.xml";
-    EXPECT_TRUE(window->ExportEInvoice(xml));
-    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("E-Rechnung geschrieben: ") + QString::fromStdString(xml.string()));
-    // Net 1500,00 plus 19 % gives the 1785,00 the demo job's gross comes to.
-    EXPECT_NE(Read(xml).find("<cbc:PayableAmount currencyID=\"EUR\">1785.00</cbc:PayableAmount>"), std::string::npos);
+    ExpectExported(*window, xml);
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(QString::fromStdString((kShots / "gui-erechnung-export.png").string())));
 
@@ -95,13 +140,30 @@
     const fs::path refused = dir / "abgelehnt.xml";
     EXPECT_FALSE(window->ExportEInvoice(refused));
     EXPECT_FALSE(fs::exists(refused));
-    // The message box is found by its object name "meldung".
-    QMessageBox* box = window->findChild<QMessageBox*>(QStringLiteral("meldung"));
+    QMessageBox* box = OpenMessage(*window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("E-Rechnung nicht erstellt, es fehlen: Büro.IBAN, Auftraggeber.LeitwegID"));
     QApplication::processEvents();
     EXPECT_TRUE(box->grab().save(QString::fromStdString((kShots / "gui-erechnung-abgelehnt.png").string())));
     box->close();
+
+    // The IBAN filled in: the message names only the field still missing.
+    Change(db, "UPDATE Büro SET IBAN = '" + iban + "'");
+    QString text = Refusal(*window, refused);
+    EXPECT_TRUE(text.contains(QStringLiteral("Auftraggeber.LeitwegID"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Büro.IBAN"))) << text.toStdString();
+    // And the other way round.
+    Change(db, "UPDATE Auftraggeber SET LeitwegID = '" + leitweg + "'");
+    Change(db, "UPDATE Büro SET IBAN = NULL");
+    text = Refusal(*window, refused);
+    EXPECT_TRUE(text.contains(QStringLiteral("Büro.IBAN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Auftraggeber.LeitwegID"))) << text.toStdString();
+    // A refusal onto the first export keeps that file.
+    EXPECT_FALSE(Refusal(*window, xml).isEmpty());
+
+    // Both there again: the same window exports, to a new file so that the first cannot stand in.
+    Change(db, "UPDATE Büro SET IBAN = '" + iban + "'");
+    ExpectExported(*window, dir / "nachgetragen.xml");
     window.reset();
     // Objects queued with deleteLater are destroyed now, before the test and its temporary folder
     // end.
